When the check that minibatch rows lie within the reflection rows meets a row without a readable task identity, its error doesn't say whether that row is in the minibatch or the reflection rows, nor where. The failure should name the list, say how many of its rows are unreadable and give their positions, shortened when there are many. The error kind must stay the same, so that bad rows can be found without searching the dataset by hand.

`row_identity_set` reads the task identity of each row through `QUARN_TRY`, so the first failure returns at once with whatever error `task_identity` produced. `minibatch_reflection_alignment` calls it for the minibatch rows and then for the reflection rows, and passes either failure upward unchanged. The helper knows neither which list it was given nor, in its range-based loop, the position of the row. The resulting error therefore can't say where to look, although both facts are at hand where it arises.

I give the helper a `list_name` argument and let it read the whole list before it fails. A context with just the first bad index would be smaller, but someone repairing rows would then find one bad row per run. Reading on costs little, because the identities are only collected into a set. The error I return is still the one from the first unreadable row, with `with_context` putting the summary in front of its display text. That keeps the kind, code and fields, which building a new `OptimizerError::invariant` would lose. `minibatch.cpp` already returns this error upward with `QUARN_TRY`, so it needs no change. I still have to check that nothing compares the full display text of this failure, though that is unlikely.

Take four minibatch rows where the rows at index 1 and 3 are empty objects, which probably have no readable identity. Today the call stops at index 1 and returns the bare `task_identity` error. With the new lines, the same error reads "task identity unreadable in 2 of 4 minibatch rows (index 1, 3): " followed by its former text. If the minibatch is sound and the only reflection row is an empty object, the prefix is "task identity unreadable in 1 of 1 reflection rows (index 0): ".

A wrongly named field can make every row of a large list unreadable, so I list at most ten indices and append ", ..." when there are more. The count before them remains exact: twelve bad rows out of twelve give "12 of 12" and the indices 0 to 9. Indices start at 0, as in the vector. An empty list still gives an empty set, because the loop doesn't run and no error is stored. When both lists contain bad rows, only the minibatch is reported, since its `QUARN_TRY` returns before the reflection rows are read. I keep that order, because joining two errors into one would force a choice of kind.

A test should pin down the prefix for a minibatch with two unreadable rows that are not adjacent, and for a sound minibatch against a bad reflection list. It should also compare the error's kind with that of a direct `task_identity` call on the same row. A further case with exactly ten and then eleven unreadable rows covers the limit: ten are listed without the ellipsis, and eleven with it. Lists in which every identity is readable produce the same sets as before, so the alignment JSON and the subset error don't change.

@@ -24,11 +24,33 @@
 
 namespace container_contract = quarn_optimizer_platform::container_contract;
 
-Result<std::set<std::string>> row_identity_set(const std::vector<Json>& rows) {
+// Reads on after a failure, so that the error's context can count the unreadable rows of the list
+// and name them by index. The error itself is that of the first unreadable row.
+Result<std::set<std::string>> row_identity_set(const std::vector<Json>& rows,
+                                               std::string_view list_name) {
+  // Keeps the error text short when a whole list is unreadable.
+  constexpr std::size_t kMaxNamedRows = 10;
   std::set<std::string> ids;
-  for (const auto& row : rows) {
-    QUARN_TRY(auto id, container_contract::task_identity(row));
-    ids.insert(std::move(id));
+  std::optional<OptimizerError> first_error;
+  std::size_t unreadable = 0;
+  std::string indices;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    auto id = container_contract::task_identity(rows[index]);
+    if (id.ok()) {
+      ids.insert(std::move(id).value());
+      continue;
+    }
+    if (!first_error) first_error = std::move(id).error();
+    if (unreadable < kMaxNamedRows) {
+      indices += fmt::format("{}{}", indices.empty() ? "" : ", ", index);
+    }
+    ++unreadable;
+  }
+  if (first_error) {
+    if (unreadable > kMaxNamedRows) indices += ", ...";
+    return std::move(*first_error)
+        .with_context(fmt::format("task identity unreadable in {} of {} {} rows (index {})",
+                                  unreadable, rows.size(), list_name, indices));
   }
   return ids;
 }
@@ -68,8 +90,8 @@
 // sorted rather than in row order.
 Result<Json> minibatch_reflection_alignment(const std::vector<Json>& minibatch_rows,
                                             const std::vector<Json>& reflection_rows) {
-  QUARN_TRY(auto minibatch_ids, row_identity_set(minibatch_rows));
-  QUARN_TRY(auto reflection_ids, row_identity_set(reflection_rows));
+  QUARN_TRY(auto minibatch_ids, row_identity_set(minibatch_rows, "minibatch"));
+  QUARN_TRY(auto reflection_ids, row_identity_set(reflection_rows, "reflection"));
   const auto missing = engine::ids_missing_from(minibatch_ids, reflection_ids);
   if (!missing.empty()) {
     return OptimizerError::invariant(fmt::format(
